The appointment tests check getFullname() only where the result is empty, and a comment says an appointment has no full name. In fact getFullname() returns the customer's name. Pin that down for named and unnamed customers, and correct the comment, so a regression cannot pass.

The only check on the appointment's full name compares rdv.getFullname() with an empty QString, and the comment above it explains this by saying that an appointment has no full name of its own. That explanation is wrong: Rdv::getFullname() returns customerName. The result is empty there because that record holds no customer name. The existing check would therefore still pass if getFullname() always returned an empty text, and the comment would make such a regression look intended.

I keep the existing comparison, since it is valid, and correct only its explanation. Adding a customer name to the record in membersByName would lose the empty case, so I prefer a separate data-driven test. It follows the file's pattern of laying a small patch over minimalRow(), so each row states only the names that matter.

For example, with customer_name set to "Client A" and prof_name set to "Dr B", getFullname() gives "Client A". Nothing checks that result today, whereas the new row requires it, so returning the professional's name or an empty text would fail. With only prof_name set to "Dr B", the expected result is empty, which shows that the professional's name is not used as a fallback. A null customer_name must also give an empty text, because a missing or null text is read as its default.

The names differ between the two fields so that a mix-up cannot pass unnoticed. The test reads from JSON instead of assigning customerName directly, so it covers the path from the received key to the displayed name. MotherObject describes getFullname() as the name shown in tabs, pickers and lists, so a wrong value would be visible to users. The program's behaviour does not change; besides the corrected comment, only the new test function, its data function and their two slot declarations are needed.

@@ -30,6 +30,8 @@
     void roundTrips();
     void copyWithMovesOnlyDayTimesAndDuration();
     void membersByName();
+    void fullNameIsTheCustomerName_data();
+    void fullNameIsTheCustomerName();
 };
 
 // Each row gives a patch for the minimal row, the key to look at and the JSON expected under it.
@@ -237,8 +239,8 @@
     // still not given out. A caller cannot tell them apart from the result.
     QVERIFY(!rdv.member("idType").isValid());
     QVERIFY(!rdv.member("password").isValid());
-    // An appointment has no full name of its own, so the result is empty even when the record is
-    // filled.
+    // The full name is the customer's name. This row sends none, so the result is empty although
+    // other fields are filled.
     QCOMPARE(rdv.getFullname(), QString());
     QCOMPARE(rdv.className(), QString("Rdv"));
 
@@ -250,5 +252,23 @@
     QVERIFY(!contact.member("idClient").isValid());
 }
 
+// The professional's name is never taken in place of the customer's, even when it is the only one.
+void TestRdv::fullNameIsTheCustomerName_data()
+{
+    QTest::addColumn<QByteArray>("patch");
+    QTest::addColumn<QString>("fullname");
+    QTest::newRow("customer and professional")
+        << QByteArray(R"({"customer_name": "Client A", "prof_name": "Dr B"})") << "Client A";
+    QTest::newRow("professional only") << QByteArray(R"({"prof_name": "Dr B"})") << "";
+    QTest::newRow("customer null") << QByteArray(R"({"customer_name": null})") << "";
+}
+
+void TestRdv::fullNameIsTheCustomerName()
+{
+    QFETCH(QByteArray, patch);
+    QFETCH(QString, fullname);
+    QCOMPARE(Rdv::fromJson(patched(minimalRow(), patch)).getFullname(), fullname);
+}
+
 AUMIRA_TEST(TestRdv)
 #include "tst_rdv.moc"
